The game control tests compare worlds too loosely. The tick-order test never looks at food rows, food kinds, directions, bearings, targets, feeding marks or mates. When it does fail, it reports only a nonzero number. The resume check looks at one coordinate, at a moment when a freshly started world would have the same one, and the score board test checks only the count. World comparisons there should cover the whole world state and name the elements that differ. Resuming should be shown to keep world and count. The time-of-day test should keep its present scope.

These tests rest on one question, whether two worlds are the same, and each test answers it in its own way. The tick-order test calls memcmp on seven member arrays. The time-of-day test flattens four members into a vector of doubles. The resume check saves a single double, and the score board test looks only at m_count. I want one answer that all four use, because the gaps come from each test choosing its own subset.

The tick-order test has the most to lose. Its purpose is to make the game and a hand-stepped model part if OnTimer runs the steps in another order. It compares m_genes, m_x, m_y, m_frailty, m_cooldown, m_meals and m_foodX, but it leaves out m_foodY, m_foodKind, m_dir, m_bearing, m_target, m_fed, m_mateA and m_mateB. CGameDlg declares all of these as world state. A difference in one of them is noticed only if it later leaks into a compared member or into a compared picture.

Take a concrete case: slot 4 holds food at y 106 in the game and at y 107 in the model, and everything else is equal. Under the present lines all seven memcmp calls return 0, so that part of the check passes. Under the new lines the comparison fails and its message contains "m_foodY[4]: 106 and 107".

The message matters as much as the coverage. When a memcmp check fails today, it says that some nonzero value is not 0. It does not say which creature, which gene or what the two values were. For m_genes, that leaves 240 doubles to search by hand. I want the failure to read like "m_genes[3][5]" followed by both values.

The resume check has a subtler problem. It stores m_x[0] after Ticks(0), presses Start and expects the same value. However, the time-of-day test establishes that two Starts at the same time of day produce the same m_x. No time passes between the pause and the resume, so a resume that wrongly began a new world would draw the same m_x[0] and the check would still pass. The comment there also promises that the count is kept, but none of the lines after the resume compares it.

I fix this in two steps. In the button test I set the local time to 9:15:31 before resuming and compare the whole world, so a fresh world would come from another seed. I do not insert ticks there, because that test goes on to make every genome ideal and expects the next tick to clear the game. Running that on a later tick could let a mating interfere, and I would rather leave its sequence of ticks alone.

The count gets its own test. It starts at 9:15:30, runs three ticks, sends the Pause command, moves the time of day to 9:15:31 and presses Start. A correct resume leaves the same world and a count of 3, and two more ticks bring the count to 5. A Start that began afresh would leave a count of 0 and a world drawn at 9:15:31, and the time-of-day test already requires that world to differ from the one at 9:15:30.

For the comparison itself I considered adding more memcmp lines. That would close the coverage gap, but it would leave the messages useless, and the before-and-after checks would still need their own copies of each array. Copying the dialog is not an option, since it owns bitmaps and pens. So I copy the world members out into a small list of named members, each with its elements as doubles. An int converts to a double exactly, so the integer arrays lose nothing.

Equality stays bit for bit. The present memcmp calls tell 0.0 from -0.0, and a plain == on doubles would not, so it would quietly loosen the tick-order test. I therefore call memcmp on each pair of elements. At most eight differing elements are printed, followed by a count of the rest, because a world that has parted completely would otherwise print hundreds of lines.

The time-of-day test needs care. It compares only genes, positions and frailty, and its second Start comes after fifty ticks of play. Whether NewWorld also resets targets, feeding marks or food kinds is something I would have to check in the simulation code. The test's claim is about what is drawn from the clock, so it keeps exactly those four members. That splits the copying in two: one function for what a Start draws, and one that adds the rest of the world to it.

For the tick-order test, the full set is sound. Both dialogs are constructed the same way, InitWorld gives them defined values before the first Start, and both then run the same steps from the same random state. The additional members should therefore agree at tick 0 as well as after every later tick. The existing comparison of m_count stays beside the new call, because the count belongs to game control and not to the world state.

In the score board test I take the world before Score is pressed and compare it after the board has closed. The count must still be 3 at that point, and each tick counts one while the game is not cleared and the count is below its cap. No tick has run, so the creatures and the food must be exactly where they were. This says directly what the test's name claims, while the count alone says it only by inference.

Since every one of these tests now trusts one comparison, that comparison needs a test too. A member forgotten in the copying would be invisible, which is the very fault I am removing. After a Start, the test raises one element of each of the fifteen members by 1 in turn, compares the worlds, puts the value back, and then expects the worlds to have parted and the message to name that element. For the genes this also pins the two-index form, and for the mates the form without an index.

I keep all of this inside this test file. The shared fixture serves other tests that may have no use for world copies, and the tick-order test needs the comparison for a second dialog that the fixture does not own. Free functions that take a CGameDlg reference handle both dialogs equally. The only new includes are standard headers: one for std::size_t, and two for std::string and std::vector, which this code uses by name.

@@ -2,7 +2,10 @@
 // the clear, and the order of the steps in a tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "scores/score_dlg.h"
@@ -21,9 +24,106 @@
   bool start, pause, score;
 };
 
+// One member of the world state, copied out of a dialog: its name, how many elements belong to
+// one creature or slot, and the elements (an int widens to a double without loss).
+struct WorldMember {
+  const char* name;
+  std::size_t perOwner;
+  std::vector<double> values;
+};
+using World = std::vector<WorldMember>;
+
+template <typename T, std::size_t N>
+WorldMember CopyMember(const char* name, const T (&elements)[N]) {
+  return {name, 1, std::vector<double>(elements, elements + N)};
+}
+
+// What a Start draws from the time of day.
+World StartedWorld(const CGameDlg& d) {
+  const double* genes = &d.m_genes[0][0];
+  return {{"m_genes", kGenes, std::vector<double>(genes, genes + kCreatures * kGenes)},
+          CopyMember("m_x", d.m_x),
+          CopyMember("m_y", d.m_y),
+          CopyMember("m_frailty", d.m_frailty)};
+}
+
+// The whole world state of CGameDlg.
+World WholeWorld(const CGameDlg& d) {
+  World w = StartedWorld(d);
+  w.insert(w.end(), {CopyMember("m_dir", d.m_dir), CopyMember("m_bearing", d.m_bearing),
+                     CopyMember("m_target", d.m_target), CopyMember("m_meals", d.m_meals),
+                     CopyMember("m_fed", d.m_fed), CopyMember("m_cooldown", d.m_cooldown),
+                     CopyMember("m_foodX", d.m_foodX), CopyMember("m_foodY", d.m_foodY),
+                     CopyMember("m_foodKind", d.m_foodKind),
+                     {"m_mateA", 1, {static_cast<double>(d.m_mateA)}},
+                     {"m_mateB", 1, {static_cast<double>(d.m_mateB)}}});
+  return w;
+}
+
+// The element as the code writes it: m_mateA, m_x[3], m_genes[3][5].
+std::string ElementName(const WorldMember& m, std::size_t i) {
+  const std::string name = m.name;
+  if (m.values.size() == 1) return name;
+  if (m.perOwner == 1) return name + "[" + std::to_string(i) + "]";
+  return name + "[" + std::to_string(i / m.perOwner) + "][" + std::to_string(i % m.perOwner) + "]";
+}
+
+// Whether two worlds are the same bit for bit; if not, the message names the first elements
+// that part, with both values.
+::testing::AssertionResult SameWorld(const World& a, const World& b) {
+  constexpr int kNamed = 8;
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the worlds hold different members";
+  ::testing::AssertionResult parted = ::testing::AssertionFailure() << "the worlds part:";
+  int count = 0;
+  for (std::size_t m = 0; m < a.size(); ++m) {
+    for (std::size_t i = 0; i < a[m].values.size(); ++i) {
+      const double va = a[m].values[i];
+      const double vb = b[m].values[i];
+      if (std::memcmp(&va, &vb, sizeof va) == 0) continue;
+      if (++count <= kNamed) parted << "\n  " << ElementName(a[m], i) << ": " << va << " and " << vb;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kNamed) parted << "\n  and " << count - kNamed << " more";
+  return parted;
+}
+
 }  // namespace
 
 using GameControl = GameFixture;
+
+// The comparison that the tests below rest on sees every member and names what parts.
+TEST_F(GameControl, WorldComparisonNamesTheElementThatParts) {
+  fw::headless::PressButton(dlg.get(), IDC_START);
+  const World before = WholeWorld(*dlg);
+  EXPECT_TRUE(SameWorld(before, WholeWorld(*dlg)));
+  auto parts = [&](const char* element, auto& value) {
+    SCOPED_TRACE(element);
+    const auto kept = value;
+    value += 1;
+    const ::testing::AssertionResult result = SameWorld(before, WholeWorld(*dlg));
+    value = kept;
+    EXPECT_FALSE(result);
+    const std::string line = std::string("\n  ") + element + ": ";
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << result.message();
+  };
+  parts("m_genes[3][5]", dlg->m_genes[3][5]);
+  parts("m_x[0]", dlg->m_x[0]);
+  parts("m_y[1]", dlg->m_y[1]);
+  parts("m_frailty[2]", dlg->m_frailty[2]);
+  parts("m_dir[3]", dlg->m_dir[3]);
+  parts("m_bearing[4]", dlg->m_bearing[4]);
+  parts("m_target[5]", dlg->m_target[5]);
+  parts("m_meals[6]", dlg->m_meals[6]);
+  parts("m_fed[7]", dlg->m_fed[7]);
+  parts("m_cooldown[8]", dlg->m_cooldown[8]);
+  parts("m_foodX[9]", dlg->m_foodX[9]);
+  parts("m_foodY[19]", dlg->m_foodY[19]);
+  parts("m_foodKind[10]", dlg->m_foodKind[10]);
+  parts("m_mateA", dlg->m_mateA);
+  parts("m_mateB", dlg->m_mateB);
+  EXPECT_TRUE(SameWorld(before, WholeWorld(*dlg)));
+}
 
 TEST_F(GameControl, ButtonsFollowTheFourStates) {
   auto expect = [&](const char* label, ButtonStates want) {
@@ -43,13 +143,14 @@
   expect("paused", {true, false, true});
   EXPECT_TRUE(dlg->m_paused);
 
-  // Resuming keeps the world and the count.
+  // Resuming keeps the world, also at another time of day, when a fresh one would differ.
   Ticks(0);
-  double x0 = dlg->m_x[0];
+  fw::headless::Current()->setLocalTime(9, 15, 31);
+  const World paused = WholeWorld(*dlg);
   fw::headless::PressButton(dlg.get(), IDC_START);
   expect("resumed", {false, true, true});
   EXPECT_FALSE(dlg->m_paused);
-  EXPECT_EQ(dlg->m_x[0], x0);
+  EXPECT_TRUE(SameWorld(paused, WholeWorld(*dlg)));
 
   for (int c = 0; c < kCreatures; ++c) MakeIdeal(*dlg, c);
   fw::headless::SetDriver([&](std::uint64_t) {
@@ -59,6 +160,21 @@
   fw::headless::SetDriver(nullptr);
   EXPECT_TRUE(dlg->m_cleared);
   expect("cleared", {true, false, false});
+}
+
+TEST_F(GameControl, ResumeGoesOnWithTheSameWorldAndCount) {
+  fw::headless::Current()->setLocalTime(9, 15, 30);
+  fw::headless::PressButton(dlg.get(), IDC_START);
+  Ticks(3);
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAUSE, BN_CLICKED), 0);
+  const World paused = WholeWorld(*dlg);
+  // A Start that began afresh would draw another world at this time and count from 0.
+  fw::headless::Current()->setLocalTime(9, 15, 31);
+  fw::headless::PressButton(dlg.get(), IDC_START);
+  EXPECT_TRUE(SameWorld(paused, WholeWorld(*dlg)));
+  EXPECT_EQ(dlg->m_count, 3);
+  Ticks(2);
+  EXPECT_EQ(dlg->m_count, 5);
 }
 
 TEST_F(GameControl, CountShowsOneAfterTheFirstTickAndStopsAt9998) {
@@ -121,6 +237,7 @@
 TEST_F(GameControl, ScoreStopsTheTickWhileTheBoardIsOpen) {
   fw::headless::PressButton(dlg.get(), IDC_START);
   Ticks(3);
+  const World before = WholeWorld(*dlg);
   int seenCount = -1;
   fw::headless::SetDriver([&](std::uint64_t) {
     if (auto* s = fw::headless::FindWindow<CScoreDlg>()) {
@@ -136,6 +253,7 @@
   fw::headless::SetDriver(nullptr);
   EXPECT_EQ(seenCount, 3);
   EXPECT_EQ(dlg->m_count, 3);
+  EXPECT_TRUE(SameWorld(before, WholeWorld(*dlg)));
   Ticks(2);
   EXPECT_EQ(dlg->m_count, 5);  // the timer was set again
 }
@@ -144,18 +262,14 @@
   auto startAt = [&](int h, int m, int s) {
     fw::headless::Current()->setLocalTime(h, m, s);
     dlg->OnStart();
-    std::vector<double> world(&dlg->m_genes[0][0], &dlg->m_genes[0][0] + kCreatures * kGenes);
-    world.insert(world.end(), dlg->m_x, dlg->m_x + kCreatures);
-    world.insert(world.end(), dlg->m_y, dlg->m_y + kCreatures);
-    world.insert(world.end(), dlg->m_frailty, dlg->m_frailty + kCreatures);
-    return world;
+    return StartedWorld(*dlg);
   };
   auto a = startAt(9, 15, 30);
   Ticks(50);
   auto b = startAt(9, 15, 30);
   auto c = startAt(9, 15, 31);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_TRUE(SameWorld(a, b));
+  EXPECT_FALSE(SameWorld(a, c));
 }
 
 // Runs the steps by hand in the order a tick must run them, on a second dialog with the same
@@ -173,13 +287,7 @@
   sim::srand(gameRand);
   auto sameWorld = [&](int tick) {
     SCOPED_TRACE(tick);
-    EXPECT_EQ(std::memcmp(dlg->m_genes, model.m_genes, sizeof model.m_genes), 0);
-    EXPECT_EQ(std::memcmp(dlg->m_x, model.m_x, sizeof model.m_x), 0);
-    EXPECT_EQ(std::memcmp(dlg->m_y, model.m_y, sizeof model.m_y), 0);
-    EXPECT_EQ(std::memcmp(dlg->m_frailty, model.m_frailty, sizeof model.m_frailty), 0);
-    EXPECT_EQ(std::memcmp(dlg->m_cooldown, model.m_cooldown, sizeof model.m_cooldown), 0);
-    EXPECT_EQ(std::memcmp(dlg->m_meals, model.m_meals, sizeof model.m_meals), 0);
-    EXPECT_EQ(std::memcmp(dlg->m_foodX, model.m_foodX, sizeof model.m_foodX), 0);
+    EXPECT_TRUE(SameWorld(WholeWorld(*dlg), WholeWorld(model)));
     EXPECT_EQ(dlg->m_count, model.m_count);
     // The drawing steps leave the same pictures, which they would not in another order: look
     // whenever a mating may have changed a colour, and now and then.
